The kept-days history in the watch list window misleads the member while rules are being changed. Right after a change, the grid can put one rule's day count beside another rule, and it stays there until the new calculation ends. If the grid is redrawn during that calculation, it goes blank even for rules nobody touched.

Each row should show the figures of its own rule or say that they are still being worked out. The label should tell how many days are done so far, and a calculation that a newer one has replaced should not run on through the remaining days.

The wrong figures come from the order of calls in the `stocksChanged` handler. It calls `showStocks()` first and starts `m_historyTimer` last. `showStocks()` leads to `showHistory()`, which only fills rows when `isTryingKeptDays()` is false. On the first change after a quiet period the timer is not running yet, and the shown run probably equals the asked one, so `showHistory()` takes the old result as current and draws it against the new rules.

`showHistory()` then pairs `rules[r]` with `histories[r]` by position. That pairing only holds while the rules are exactly the ones the run was given. Take a stock with a top-ten-buy rule and a sum-up rule of 100, with 20 days tried, where the first alerted on 3 days and the second on 7. The member unticks the top-ten-buy box. The rule list now has one entry, the sum-up rule, and position 0 of the old result is the top-ten-buy history. The present lines show the sum-up rule with "3일 / 20일", which belongs to the rule that has just been removed.

That row does not go away quickly. The timer fires 300 ms after the last change, and `tryKeptDays()` changes the label without redrawing the grid. Unless something else redraws it, the wrong count therefore stays for the whole calculation. If a new result or a stock selection does redraw the grid, the opposite happens: the rows are held back and the grid shows only its heading, although most of the rules have known figures.

Starting the timer before `showStocks()` would cure the wrong pairing by itself, because the rows would then be held back from the first change. But every change to any stock would blank the chosen stock's history until the next run ends. A history depends on the stock, the rule and the archive. The declared contract of `keptDayAlerts` takes the top-10 lists from all stocks of the day, not from the watch list, so editing one rule does not change what another would have done. The old figures are still right for every rule that did not change.

So I want to look a history up by its rule instead of its position. `historyKey()` joins the code, `ruleName()` and the value, and `historyByRule()` turns the result of a run into a hash under those keys while it still has the exact stock list it tried. Doing this in the work function matters: by the time the result reaches the window, `m_list` may already hold other rules. `KeptDaysHistory::rules` is a hash from a string to a list of `RuleHistory`, so `m_history` can hold the keyed form with one entry per list, and the class declaration stays as it is.

With this lookup, `showHistory()` has three cases for a rule. A known history gives the same three cells as today. An unknown one gives a row with "계산 중…" while a run is pending. An unknown one with no run pending gives no row, which is the present behaviour for a window that was never given an archive folder. In the example above, unticking the top-ten-buy box now leaves the sum-up rule with "7일 / 20일" straight away, and changing its value from 100 to 150 gives "계산 중…" until a run has tried 150.

The handler still has to start the timer before it redraws. Otherwise a newly ticked rule would be unknown with no run pending, and its row would be missing until some later redraw. `tryKeptDays()` also calls `showHistory()` once the run number has been raised, so that the first run after `offerStockDays()` gives a stock already chosen its waiting rows.

The second part is the run itself. `vantorel::tryKeptDays` accepts an `each` callback that is called as each day is done, and the window passes none. With many kept days the member sees only "계산 중…", and when rules are edited several times, each replaced run goes on through the rest of its days before its result is dropped. The callback is a natural place both to count days and to stop.

The callback runs on a pool thread, so it must not touch the window. Posting calls to `this` from there would race with the window's destruction. Instead both sides share a `RunProgress` with two atomics, held by `shared_ptr`. The worker increases `daysDone` and reads `wanted`, and a timer on the window's thread reads `daysDone` every 200 ms and writes the label. I leave out a total, because asking the archive for its days first would probably mean reading the indexes twice.

The timer is a small `QTimer` subclass, `RunWatch`, whose destructor clears `wanted`. That ties the run to the object that follows it. Starting a new run deletes the old watch, and destroying the window deletes its children, so both cases stop the worker through one path. The watch is found by its object name among the window's direct children, so it needs no new member.

The callback returns nothing, so the way to stop early is to throw. `historyByRule()` throws a local `NotWanted` type and catches exactly that around the call, so no stop signal escapes into the thread pool, and any other exception behaves as it does today. A stopped run returns an empty `KeptDaysHistory`. This is harmless only because such a run is never the latest one: the number is raised before the old watch is deleted, and the completion handler returns when `run != m_historyAsked`. For that reason I do not stop the run from the `stocksChanged` handler, where the number has not moved yet and the empty result would be accepted.

A run can also finish during the 300 ms rest, after the rules have changed but before the next run is asked. It is still the latest run, so it is accepted, and its figures are keyed by the rules it really tried. Unchanged rules get fresh figures and the changed one keeps waiting. The label keeps its last running text, since `isTryingKeptDays()` is still true while the timer is active.

Callers should see little of this. The tests and the tour tool wait for `isTryingKeptDays()` to become false, and neither the timer nor the run counters change their meaning. The texts after a finished run stay the same, and so does the label at the start of a run. What a caller can notice is that the grid may hold waiting rows during a run, so a grid exported at that moment contains them too, and that the label gains a day count.

A test should pin the pairing first: give a stock two rules with different histories, wait for the run, untick the first box, and check at once that the remaining row has the second rule's figures. A second case should change a value, expect "계산 중…" in that row, and then expect figures after the wait. A third should make two changes more than 300 ms apart and check that the rows in the end match the last rules. How promptly a replaced run stops depends on timing, so I would not assert on it.

@@ -5,7 +5,9 @@
  * on the same file shows here too. m_chosen names the stock whose rules the boxes show.
  * showStocks, showRules and showHistory run in that order, so a stock that has gone is dropped
  * from the choice before its boxes and history are drawn. The history is worked out off the window
- * thread and numbered by run, so a late result for older rules is dropped.
+ * thread and numbered by run, so a late result of an older run is dropped; the older run itself
+ * stops at its next day. A result is kept by stock and rule, not by the rule's position, so rules
+ * the member leaves alone keep their history on show while a changed one is being tried.
  */
 #include "watch/WatchListWindow.h"
 
@@ -27,12 +29,18 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 700;
+// How often the label tells how far a run over the kept days has come.
+constexpr int kProgressMs = 200;
 
 // The rules' boxes: one per kind, with its value field where the kind has a value.
 struct RuleBox {
@@ -50,6 +58,101 @@
             {WatchRule::Kind::SumUp, ui.sumUpBox, ui.sumUpField},
             {WatchRule::Kind::SumDown, ui.sumDownBox, ui.sumDownField},
             {WatchRule::Kind::Jump, ui.jumpBox, ui.jumpField}};
+}
+
+// What the window and a run on the pool thread tell each other. Both hold it, so it lasts until
+// the later of the two is done with it.
+struct RunProgress {
+    // Written by the run, read by the window.
+    std::atomic<int> daysDone{0};
+    // Written by the window, read by the run: false once nobody waits for the result.
+    std::atomic<bool> wanted{true};
+};
+
+QString runWatchName() {
+    return QStringLiteral("keptDaysRunWatch");
+}
+
+// Follows one run for the window that owns it. The run is wanted for as long as its watch exists:
+// a newer run deletes the watch, and so does the end of the window.
+class RunWatch : public QTimer {
+public:
+    RunWatch(std::shared_ptr<RunProgress> progress, QObject* parent)
+        : QTimer(parent)
+        , m_progress(std::move(progress)) {
+        setObjectName(runWatchName());
+        setInterval(kProgressMs);
+    }
+    ~RunWatch() override { m_progress->wanted = false; }
+
+private:
+    std::shared_ptr<RunProgress> m_progress;
+};
+
+// Ends the window's watch, if it has one; a run still going then stops at its next day.
+void dropRunWatch(const QWidget* window) {
+    delete window->findChild<QTimer*>(runWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Names one rule of one stock in the window's history. What a rule would have done depends on the
+// stock, the kind and the value alone, so the key stays good when other rules come or go.
+QString historyKey(const QString& code, const WatchRule& rule) {
+    return code + QLatin1Char(' ') + ruleName(rule.kind) + QLatin1Char(' ') + QString::number(rule.value);
+}
+
+// Runs the stocks' rules over every kept day, on the pool thread. The result's `rules` hold one
+// history under each historyKey, not a list per code: only here are the rules that were tried
+// still at hand to pair with their histories. A run no longer wanted gives an empty result.
+KeptDaysHistory historyByRule(const DayArchive& archive, const QList<WatchedStock>& stocks,
+                              RunProgress& progress) {
+    // Thrown out of the day's callback, which has no other way to end the run early.
+    struct NotWanted {};
+    KeptDaysHistory history;
+    try {
+        history = tryKeptDays(archive, stocks, {}, {}, [&progress](const QDate&, const QList<Alert>&) {
+            if (!progress.wanted)
+                throw NotWanted{};
+            ++progress.daysDone;
+        });
+    } catch (const NotWanted&) {
+        return {};
+    }
+    QHash<QString, QList<RuleHistory>> byRule;
+    for (const WatchedStock& stock : stocks) {
+        const QList<RuleHistory> histories = history.rules.value(stock.code);
+        for (int r = 0; r < stock.rules.size() && r < histories.size(); ++r)
+            byRule.insert(historyKey(stock.code, stock.rules[r]), QList<RuleHistory>{histories[r]});
+    }
+    history.rules = std::move(byRule);
+    return history;
+}
+
+// Example: a rule that alerted on 3 of 20 kept days shows "3일 / 20일" with its last day and
+// minute. A rule that never alerted shows "-".
+QStringList knownRow(const WatchRule& rule, const RuleHistory& history, int daysTried) {
+    return {describeRule(rule), QStringLiteral("%1일 / %2일").arg(history.days).arg(daysTried),
+            history.days == 0 ? QStringLiteral("-")
+                              : history.lastDay.toString(Qt::ISODate) + QLatin1Char(' ') +
+                                    keptMinuteText(keptMinuteIndex(history.lastMinute))};
+}
+
+// A rule no finished run has tried yet.
+QStringList waitingRow(const WatchRule& rule) {
+    return {describeRule(rule), QStringLiteral("계산 중…"), QString()};
+}
+
+// The label during a run; the days are left out until the first one is done.
+QString runningText(int daysDone) {
+    const QString text = QStringLiteral("지난 날 알림: 계산 중…");
+    return daysDone == 0 ? text : text + QStringLiteral(" (%1일 확인)").arg(daysDone);
+}
+
+// The label once the latest run is shown.
+QString finishedText(const KeptDaysHistory& history) {
+    const QString text = QStringLiteral("지난 날 알림: 보관된 %1일").arg(history.daysTried);
+    return history.problems.isEmpty()
+               ? text
+               : text + QStringLiteral(" (읽지 못한 날 %1일)").arg(history.problems.size());
 }
 
 } // namespace
@@ -126,12 +229,14 @@
     // The stocksChanged handler below restarts this timer at each change. A value typed as several
     // keys therefore starts one run, 300 ms after the last key.
     connectGuarded(m_historyTimer, &QTimer::timeout, this, messages, &WatchListWindow::tryKeptDays);
-    // History is run again only once offerStockDays has given an archive folder.
+    // History is run again only once offerStockDays has given an archive folder. The timer starts
+    // before the redraw: showHistory then knows that a run is coming, and gives a rule without a
+    // history its waiting row.
     connect(&m_list, &WatchList::stocksChanged, this, [this] {
+        if (!m_archiveFolder.isEmpty())
+            m_historyTimer->start();
         showStocks();
         showStatus();
-        if (!m_archiveFolder.isEmpty())
-            m_historyTimer->start();
     });
     // A new result changes the name and 매수합 columns, which are read from the engine, and adds to
     // the log.
@@ -176,18 +281,33 @@
     // 1's result arrives after run 2 was asked and is dropped, so isTryingKeptDays stays true
     // until run 2's result arrives.
     const int run = ++m_historyAsked;
-    m_ui->historyLabel->setText(QStringLiteral("지난 날 알림: 계산 중…"));
+    // Stops an older run that is still going. The number is raised first, so the empty result of
+    // the stopped run is dropped below.
+    dropRunWatch(this);
+    const auto progress = std::make_shared<RunProgress>();
+    auto* watch = new RunWatch(progress, this);
+    // The run counts its days on the pool thread; the window reads the count from time to time
+    // rather than being called from there.
+    connect(watch, &QTimer::timeout, this,
+            [this, progress] { m_ui->historyLabel->setText(runningText(progress->daysDone)); });
+    watch->start();
+    m_ui->historyLabel->setText(runningText(0));
+    // The first run has no rule change before it: the chosen stock's rules get their waiting rows
+    // here.
+    showHistory();
     runOffThread<KeptDaysHistory>(
         this,
-        [archive = DayArchive(m_archiveFolder), stocks = m_list.stocks()] {
-            return vantorel::tryKeptDays(archive, stocks, {}, {});
+        [archive = DayArchive(m_archiveFolder), stocks = m_list.stocks(), progress] {
+            return historyByRule(archive, stocks, *progress);
         },
         [this, run](KeptDaysHistory history) {
-            // Only the run of the rules as they stand now is shown.
+            // Only the latest run is shown: an older one may have stopped before its last day.
             if (run != m_historyAsked)
                 return;
-            // Only from here does the shown run equal the asked one, so showHistory stops holding
-            // back the rows.
+            // The watch found now is this run's own, as a newer run would have raised the number.
+            dropRunWatch(this);
+            // The rules may have changed again since the run was asked. Its histories are kept by
+            // rule, so they still fit the rules that stayed.
             m_historyShown = run;
             m_history = std::move(history);
             showHistory();
@@ -201,33 +321,25 @@
     for (int c = 0; c < headings.size(); ++c)
         m_historyRows.setCell(c, 0, headings[c]);
     const int at = m_list.indexOf(m_chosen);
-    // value() gives an empty list for a code the result does not hold.
-    const QList<RuleHistory> histories = m_history.rules.value(m_chosen);
-    // While a run is pending, the rows stay empty, since the last result may belong to rules that
-    // have since changed.
-    if (at >= 0 && !isTryingKeptDays()) {
-        const QList<WatchRule>& rules = m_list.stocks()[at].rules;
-        // Rules and histories are paired by position, and the shorter list bounds the rows.
-        for (int r = 0; r < rules.size() && r < histories.size(); ++r) {
-            const RuleHistory& history = histories[r];
-            // Example: a rule that alerted on 3 of 20 kept days shows "3일 / 20일" with its last day
-            // and minute. A rule that never alerted shows "-".
-            m_historyRows.appendRow({describeRule(rules[r]),
-                                     QStringLiteral("%1일 / %2일").arg(history.days).arg(m_history.daysTried),
-                                     history.days == 0
-                                         ? QStringLiteral("-")
-                                         : history.lastDay.toString(Qt::ISODate) + QLatin1Char(' ') +
-                                               keptMinuteText(keptMinuteIndex(history.lastMinute))});
+    const bool trying = isTryingKeptDays();
+    if (at >= 0) {
+        for (const WatchRule& rule : m_list.stocks()[at].rules) {
+            // value() gives an empty list for a rule the last result does not hold.
+            const QList<RuleHistory> known = m_history.rules.value(historyKey(m_chosen, rule));
+            // Example: with sum-up 100 and jump 5 tried, changing 100 to 150 leaves the jump's row
+            // as it is, and sum-up 150 waits for the run that tries it. Without a run to wait for
+            // (no archive folder), an untried rule has no row.
+            if (!known.isEmpty())
+                m_historyRows.appendRow(knownRow(rule, known.first(), m_history.daysTried));
+            else if (trying)
+                m_historyRows.appendRow(waitingRow(rule));
         }
     }
     m_ui->historyGrid->refresh();
-    // Without an archive folder the label is left as it was.
-    if (!isTryingKeptDays() && !m_archiveFolder.isEmpty())
-        m_ui->historyLabel->setText(
-            QStringLiteral("지난 날 알림: 보관된 %1일").arg(m_history.daysTried) +
-            (m_history.problems.isEmpty()
-                 ? QString()
-                 : QStringLiteral(" (읽지 못한 날 %1일)").arg(m_history.problems.size())));
+    // Without an archive folder the label is left as it was. During a run it belongs to the run's
+    // watch, so a redraw does not set the count of days back.
+    if (!trying && !m_archiveFolder.isEmpty())
+        m_ui->historyLabel->setText(finishedText(m_history));
 }
 
 void WatchListWindow::addStock() {
